The lexer reads a name differently once the program has a function of that name, but the tests barely check this. They define only the single letter `f` and look at `f(2)`, and user operators are tried only between plain numbers. Two-letter names, names after a number, longer names that merely contain the defined one, and the built-ins a program must ask for are not covered after they become functions. Cover these, also for a defined function in the earlier revision, and check that a variable's value does not change the reading. Engine behaviour stays as it is.

The lexer decides between a function name and a variable while it cuts the text, and that decision changes more than one token's kind. `f(2)` is pictured as `Vf * ( N2 )` while `f` is unknown and as `Ff ( N2 )` once it is defined, so the implicit multiplication before the bracket disappears as well. Any definition made during a run can therefore change how later lines are read.

The present check of this is `TokensLexedBeforeADefinitionKeepTheirKind`. It lexes `f(2)`, defines `f`, and compares the old token list with a fresh one. That is a good check, but it uses one name of one letter, with nothing in front of it, so it exercises the simplest path through the decision.

Two-letter names are the interesting case. Without a function of that name, `ab` is read as the product of its letters, and `productNames` on the compiler exists to tell a console user about exactly such names. A lexer that split the letters before consulting the function table would break every two-letter function, and the `f(2)` test would still pass.

Concretely, take the text `ab`. Under the present tests nothing defines a function `ab`, so such a fault shows only in the row `if`, which expects `Fif`. With the new case, the first comparison expects `Va * Vb`. After `defineFunctionText("ab", "x", "x+1")` the second comparison expects `Fab`, and a lexer that still splits would give `Va * Vb` and fail there.

A second example is `2exp`. Here the number reader meets an `e` that might begin an exponent, then has to give it back to the name. Before a definition the picture is `N2 * Vexp`. Once `exp` is a function it must be `N2 * Fexp`: the multiplication after the number stays, and only the kind of the name changes. The current lines never put a number in front of a function defined during the run.

I want these as a table, because each case has the same shape: a name to define, a text, and its picture before and after. A separate parameterised fixture fits that. Widening `LexCase` with an optional definition would leave an empty field in all the existing rows and blur what that table is for, namely the lexer under a fresh engine.

Checking both pictures in one test body also matters. A case that only looked at the state after the definition could pass because the name had been a function all along. With the earlier picture in the same row, each case either shows a change or states explicitly that there is none.

The rows with no change are as useful as the others. Defining `ab` must leave `abc` as `Vabc`, defining `f` must leave `f'` as `Vf'`, and a string containing `f` stays `Sf`. They pin down that the whole identifier is looked up rather than its beginning, and that string contents are not looked up. The row `f -1` shows that the minus stays binary after either kind of name.

Built-ins given on request are another way for a name to become a function. `enableBuiltin` covers `re`, `im`, `abs`, `arg` and `conj`, and returns false for an unknown name. I put their fresh reading in the main table, where `re` is `Vr * Ve` and the three longer names are variables joined by multiplication. A separate test then enables each one and expects it as a function name, and also checks that a refused name stays a variable.

Variables need the opposite check. It would be easy to believe that giving `ab` a value makes it one name, but only a function does that. The new test sets `ab`, confirms with `hasVariable` that the value is held, and still expects `Va * Vb`. It also asks `productNames` about `ab + cd` at each stage, so that the hint and the lexer cannot drift apart: both names at first, both after the assignment, and only `cd` once `ab` is a function.

In the existing test about tokens lexed earlier I add the two-letter name too. The list made from `ab` must keep its three tokens after the definition. `identifierToken` returns a single token, so it never yields a product. Its result is `Vab` before the definition and `Fab` after, and the token made earlier must keep its kind.

For user operators, the current lines check `1<>2` only between numbers. An identifier ends at a one-character operator, so `a<>b` goes through a different path, and `1<>-2` checks that an operand is expected after the new operator, which turns the minus into the unary `_`. Because `<>` begins with `<`, I also check that `1<2` and `a<=b` are still read as before once the longer symbol exists.

The earlier revision reads commas as decimal points and has no `sum`, so that name is free for a program. Defining it there should turn `sum(1,2)` from `Vsum * ( N1.2 )` into `Fsum ( N1.2 )`. This ties the two rules together: the comma handling still applies inside the argument of a defined function.

Nothing outside the tests has to change, and every existing check stays with its expected value. The comment at the top speaks only of a freshly initialised engine, which becomes too narrow, so I extend it. The expected pictures follow from the documented lexing rules and the existing cases; the one assumption is that definitions work in the earlier revision as they do in the current one, which is probably so, since both use the same `Parser`.

@@ -1,4 +1,5 @@
-// The lexer, seen through the tokens it makes under a freshly initialised engine.
+// The lexer, seen through the tokens it makes under a freshly initialised engine, and
+// under one that has been given more functions, operators and built-ins since.
 #include "compiler.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,27 @@
     ZorvicCompiler engine;
     EXPECT_EQ(picture(engine.engineParser().tokenize(GetParam().source)), GetParam().tokens)
         << "source: " << GetParam().source;
+}
+
+// One text, lexed before and after a function called `name` is defined.
+struct DefinitionCase {
+    const char *name;
+    const char *source;
+    const char *before;
+    const char *after;
+};
+
+class DefinitionLexerTest : public ::testing::TestWithParam<DefinitionCase> {};
+
+TEST_P(DefinitionLexerTest, ReadsTheNameAsAFunctionOnceDefined) {
+    const DefinitionCase &c = GetParam();
+    ZorvicCompiler engine;
+    Parser &parser = engine.engineParser();
+    EXPECT_EQ(picture(parser.tokenize(c.source)), c.before)
+        << "source: " << c.source << ", before " << c.name << " is defined";
+    parser.defineFunctionText(c.name, "x", "x+1");
+    EXPECT_EQ(picture(parser.tokenize(c.source)), c.after)
+        << "source: " << c.source << ", after " << c.name << " is defined";
 }
 
 const LexCase kLexCases[] = {
@@ -81,6 +103,10 @@
     {"if", "Fif"},
     {"print include input", "Fprint Finclude Finput"},
     {"test sum solve", "Ftest Fsum Fsolve"},
+    // built-ins that a program has to ask for are names like any other until then
+    {"re", "Vr * Ve"},
+    {"im", "Vi * Vm"},
+    {"abs arg conj", "Vabs * Varg * Vconj"},
     // identifiers end at a space or a one-character operator only
     {"abc\t=1", "Vabc\t = N1"},
     {"x\t=1", "Vx * V\t = N1"},
@@ -111,6 +137,53 @@
 
 INSTANTIATE_TEST_SUITE_P(Lexer, LexerTest, ::testing::ValuesIn(kLexCases));
 
+const DefinitionCase kDefinitionCases[] = {
+    // no multiplication between a function name and its bracket
+    {"f", "2f(3)", "N2 * Vf * ( N3 )", "N2 * Ff ( N3 )"},
+    {"abc", "abc(x)", "Vabc * ( Vx )", "Fabc ( Vx )"},
+    // a two-letter function is not split
+    {"ab", "ab", "Va * Vb", "Fab"},
+    {"ab", "2ab", "N2 * Va * Vb", "N2 * Fab"},
+    // an "e" that begins a function name is no exponent
+    {"exp", "2exp", "N2 * Vexp", "N2 * Fexp"},
+    // a sign after the name is binary either way
+    {"f", "f -1", "Vf - N1", "Ff - N1"},
+    // longer names and strings that contain the name are not affected
+    {"ab", "abc", "Vabc", "Vabc"},
+    {"f", "f'", "Vf'", "Vf'"},
+    {"f", "\"f\"", "Sf", "Sf"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Lexer, DefinitionLexerTest, ::testing::ValuesIn(kDefinitionCases));
+
+TEST(LexerTest, RequestedBuiltinsBecomeFunctionNames) {
+    ZorvicCompiler engine;
+    Parser &parser = engine.engineParser();
+    EXPECT_FALSE(parser.enableBuiltin("nosuch"));
+    EXPECT_EQ(picture(parser.tokenize("nosuch")), "Vnosuch");
+    for (const char *name : {"re", "im", "abs", "arg", "conj"}) {
+        ASSERT_TRUE(parser.enableBuiltin(name)) << name;
+        EXPECT_EQ(picture(parser.tokenize(name)), std::string("F") + name);
+    }
+    EXPECT_EQ(picture(parser.tokenize("2abs(x)")), "N2 * Fabs ( Vx )");
+}
+
+TEST(LexerTest, OnlyAFunctionJoinsTheLettersOfATwoLetterName) {
+    ZorvicCompiler engine;
+    Parser &parser = engine.engineParser();
+    const std::vector<std::string> both = {"ab", "cd"};
+    const std::vector<std::string> second = {"cd"};
+    EXPECT_EQ(engine.productNames("ab + cd"), both);
+    // a variable of that name changes nothing
+    parser.setVariable("ab", {3, 0});
+    ASSERT_TRUE(parser.hasVariable("ab"));
+    EXPECT_EQ(picture(parser.tokenize("ab")), "Va * Vb");
+    EXPECT_EQ(engine.productNames("ab + cd"), both);
+    parser.defineFunctionText("ab", "x", "x+1");
+    EXPECT_EQ(picture(parser.tokenize("ab")), "Fab");
+    EXPECT_EQ(engine.productNames("ab + cd"), second);
+}
+
 TEST(LexerTest, TokensLexedBeforeADefinitionKeepTheirKind) {
     ZorvicCompiler engine;
     Parser &parser = engine.engineParser();
@@ -118,6 +191,14 @@
     parser.defineFunctionText("f", "x", "x+1");
     EXPECT_EQ(picture(before), "Vf * ( N2 )");
     EXPECT_EQ(picture(parser.tokenize("f(2)")), "Ff ( N2 )");
+    // the same for a name read as a product until then, and for a token made singly
+    ZorvicLine product = parser.tokenize("ab");
+    Token single = parser.identifierToken("ab");
+    parser.defineFunctionText("ab", "x", "x+1");
+    EXPECT_EQ(picture(product), "Va * Vb");
+    EXPECT_EQ(picture(parser.tokenize("ab")), "Fab");
+    EXPECT_EQ(picture({single}), "Vab");
+    EXPECT_EQ(picture({parser.identifierToken("ab")}), "Fab");
 }
 
 TEST(LexerTest, UserOperatorNeedsEveryLeadingPartToBeAnOperator) {
@@ -126,6 +207,11 @@
     parser.defineOperator("<>", parser.tokenize("o1+o2"), 9);
     parser.defineOperator("$$", parser.tokenize("o1"), 9);
     EXPECT_EQ(picture(parser.tokenize("1<>2")), "N1 <> N2");
+    EXPECT_EQ(picture(parser.tokenize("a<>b")), "Va <> Vb");
+    EXPECT_EQ(picture(parser.tokenize("1<>-2")), "N1 <> u_ N2");
+    // its leading part, and another operator that begins with it, are read as before
+    EXPECT_EQ(picture(parser.tokenize("1<2")), "N1 < N2");
+    EXPECT_EQ(picture(parser.tokenize("a<=b")), "Va <= Vb");
     EXPECT_EQ(picture(parser.tokenize("1$$2")), "N1 * V$$2");
 }
 
@@ -153,6 +239,10 @@
     Parser &parser = engine.engineParser();
     EXPECT_EQ(picture(parser.tokenize("3,5 \"a,b\" f(1,2)")), "N3.5 Sa.b Vf * ( N1.2 )");
     EXPECT_EQ(picture(parser.tokenize("sum")), "Vsum");
+    // so a program may define a function of that name
+    EXPECT_EQ(picture(parser.tokenize("sum(1,2)")), "Vsum * ( N1.2 )");
+    parser.defineFunctionText("sum", "x", "x+1");
+    EXPECT_EQ(picture(parser.tokenize("sum(1,2)")), "Fsum ( N1.2 )");
 }
 
 } // namespace
